The list of ports that the scan leaves alone can name a port that the scan is trying. A port that exists at the start is excluded. If it later becomes the last connected port, it is tried first, yet `leftAlone` still returns it, so callers get a false answer. Please make `leftAlone` omit the last connected port while it is present. The rules for classifying a port and for honouring its exclusion mark should also be stated once, so that the scan order and this list cannot disagree again. The scan order, port states, exclusion marks and change reporting must stay as they are.

The fault is in the condition inside `leftAlone`. It collects a port when its current state is not `Absent` and `excluded(port)` is true. That treats the exclusion mark as if it meant that the scan skips the port, and for one state this is wrong.

The mark is set in `updateStates` on the first scan, for every present port except the last connected one. After that it is reset only when the port is `Absent`. Becoming the last connected port later does not touch it. Meanwhile `buildScanOrder` appends the `LastConnected` port with `false` for skipping excluded ports, and its own comment says that only `PresentBefore` ports honour the mark. So a port can be marked, be at the front of the scan order, and still be returned as left alone.

Ports 3 and 5 show it. Suppose both exist at the first scan and neither is the last connected port. Both become `NewlyPresent`, both get the mark, the scan order is empty, and `leftAlone` returns 3 and 5, which is correct. Now port 5 becomes the last connected port and `rebuild` runs again. Port 3 becomes `PresentBefore`, port 5 becomes `LastConnected`, and the scan order is just 5. The present condition still returns 3 and 5, because both exist and both carry the mark. With the new condition the result is 3 alone.

The connection manager hands this list on unchanged whenever it is not in manual mode, so the wrong entry travels outward. Whoever reads it is told that port 5 is being avoided while the scan tries it first. The right place to correct that is here, because the manager should not have to know which states outrank the mark.

One tempting fix is to clear the mark when a port becomes `LastConnected`. That would repair the list, but it would also change which ports are tried later. If the last connected port moved from 5 to another port while 5 stayed plugged in, port 5 would become `PresentBefore` without a mark and enter the rotation. Today it goes back to being left alone. It would also change what `excluded(5)` returns. I want neither effect, so the mark stays and only its interpretation is corrected.

A one-line exception in `leftAlone` would also work, but it would add another copy of a rule that is already scattered. `updateStates` reads `firstScan_` to set marks, `buildScanOrder` reads it again to hold back `NewlyPresent` ports, the boolean arguments to `appendInState` encode which states respect the mark, and `leftAlone` has its own version. The disagreement comes from that spread, so I prefer to state the rule once and let both sides use it.

The central piece is a small predicate, `overridesExclusion`, which is true only for `LastConnected`. `buildScanOrder` negates it to get the second argument of `appendInState`, and `leftAlone` uses it to drop ports that are tried in spite of their mark. The order of the states moves into a constant array, `kTryOrder`, holding `LastConnected`, `NewlyPresent` and `PresentBefore` in the sequence used today. All of this can live in an unnamed namespace, so the class declaration needs no change.

This makes `NewlyPresent` ports respect the mark, which they formally do not do now, so I have to check that the order is unaffected. On the first scan every `NewlyPresent` port has just been marked, so all of them are skipped, exactly as the `firstScan_` test does today. On a later scan a port is `NewlyPresent` only if it was `Absent` in the previous rebuild, and that rebuild reset its mark to 0. It is therefore appended as before, and the separate `firstScan_` test in `buildScanOrder` becomes unnecessary.

That argument gives the loop that clears marks of absent ports more weight. Until now it mattered for a returning port once that port became `PresentBefore`. From now on it also matters in the very rebuild where the port returns. The loop itself is right as it stands, but its comment should say this, because someone who removed the clearing would now keep a returning port out of the order immediately.

The classification deserves the same treatment. In `updateStates` the last connected case is tested three times, and the change flag, the mark and the state are worked out in separate conditions. I move the decision into `classifyPort`, which takes the previous state, whether the port is the last connected one, and whether this is the first scan. It returns the new state together with whether to set the mark and whether to report a change. Each of the three possible outcomes then reads as a single return, and `updateStates` only stores the results.

The outcomes have to match the present conditions exactly. The last connected port always reports a change and never gains a mark. A port that was present before becomes `PresentBefore` and does neither. A port that was absent becomes `NewlyPresent`, and it is marked on the first scan or reported as a change on any later one. The present code could also mark a port that was already present on a first scan, but that combination cannot arise: `firstScan_` is cleared at the end of the first rebuild, and before that no port has a recorded state. The result only ever asks for a mark to be set, so an existing mark survives a port's time as `LastConnected`.

A port that arrives later confirms this. If port 4 appears at the second rebuild, the present lines make it `NewlyPresent`, set `changed_` and append it without a mark. The new lines return `NewlyPresent` with no mark wanted and a change to report, and the port is appended because its mark is 0. At the next rebuild it is `PresentBefore` in both versions, still unmarked and still in the order.

A test should start with two ports, rebuild, make one of them the last connected port and rebuild again. It should then check that this port is first in the scan order, that `leftAlone` holds only the other one, and that `excluded` is still true for both. A useful continuation moves the last connected port elsewhere while the first one stays present, and expects that port to return to `leftAlone` after the next rebuild. Together these pin down both the corrected list and the decision to keep the mark.

@@ -4,12 +4,54 @@
  * its steps in order: it saves the states, enumerates, logs, classifies each port, then fills the
  * scan order. `firstScan_` is cleared only at the end, so the first classification marks the ports
  * present at start as excluded.
+ *
+ * The exclusion mark alone does not say that a port is left alone: the last connected port is tried
+ * even when it carries the mark. `overridesExclusion` holds that rule for both the scan order and
+ * `leftAlone`, so that a present port is always in exactly one of the two.
  */
 #include "link/port_scan_list.h"
 
 #include <QStringList>
 
 namespace verimant {
+
+namespace {
+
+// The scan tries the ports state by state, in this order.
+constexpr PortScanList::PortState kTryOrder[] = {
+    PortScanList::LastConnected,
+    PortScanList::NewlyPresent,
+    PortScanList::PresentBefore,
+};
+
+// Whether a port in `state` is tried even when it carries the exclusion mark.
+constexpr bool overridesExclusion(PortScanList::PortState state) {
+    return state == PortScanList::LastConnected;
+}
+
+// What a rebuild decides about one port that exists now.
+struct Classification {
+    PortScanList::PortState state;
+    // Whether to set the exclusion mark. A mark set earlier stays even when this is false.
+    bool exclude;
+    // Whether the port makes the rebuild report a change.
+    bool isChange;
+};
+
+Classification classifyPort(PortScanList::PortState previous, bool isLast, bool firstScan) {
+    if (isLast) {
+        // While the last connected port exists, every rebuild reports a change.
+        return {PortScanList::LastConnected, false, true};
+    }
+    if (previous != PortScanList::Absent) {
+        return {PortScanList::PresentBefore, false, false};
+    }
+    // On the first scan the port was there before the tool, so it is excluded. Later on it has just
+    // appeared, which counts as a change.
+    return {PortScanList::NewlyPresent, firstScan, !firstScan};
+}
+
+}  // namespace
 
 PortScanList::PortScanList() {
     // -1 marks scan-order positions beyond `count_`.
@@ -31,7 +73,8 @@
 QList<int> PortScanList::leftAlone() const {
     QList<int> ports;
     for (int port = 0; port < kPortLimit; ++port) {
-        if (currentState_[std::size_t(port)] != Absent && excluded(port)) {
+        const PortState now = state(port);
+        if (now != Absent && excluded(port) && !overridesExclusion(now)) {
             ports.append(port);
         }
     }
@@ -82,28 +125,20 @@
             continue;
         }
         const auto p = std::size_t(port);
-        const bool isLast = port == lastConnectedPort_;
-        // While the last connected port exists, every rebuild reports a change. A port absent last
-        // time counts only after the first scan.
-        if ((previousState_[p] == Absent && !firstScan_) || isLast) {
-            changed_ = true;
-        }
-        // On the first scan, every port except the last connected one is marked excluded.
-        if (firstScan_ && !isLast) {
+        const Classification found = classifyPort(PortState(previousState_[p]),
+                                                  port == lastConnectedPort_, firstScan_);
+        currentState_[p] = found.state;
+        if (found.exclude) {
             excluded_[p] = 1;
         }
-        if (isLast) {
-            currentState_[p] = LastConnected;
-        } else {
-            // A port present in the previous rebuild becomes PresentBefore; one that just appeared
-            // becomes NewlyPresent.
-            currentState_[p] = previousState_[p] != Absent ? PresentBefore : NewlyPresent;
+        if (found.isChange) {
+            changed_ = true;
         }
     }
     // A port that has gone is tried again when it comes back.
     for (std::size_t n = 0; n < std::size_t(kPortLimit); ++n) {
-        // Clearing the mark means a returning port enters as NewlyPresent and then stays as
-        // PresentBefore, unexcluded.
+        // The scan order honours the mark for NewlyPresent and PresentBefore ports alike. It has to
+        // be cleared here for a returning port to be tried, both on its return and afterwards.
         if (currentState_[n] == Absent) {
             excluded_[n] = 0;
         }
@@ -112,14 +147,11 @@
 
 void PortScanList::buildScanOrder() {
     count_ = 0;
-    appendInState(LastConnected, false);
-    if (!firstScan_) {
-        // On the first scan every other port is NewlyPresent, since the previous states are all
-        // Absent. The first order therefore holds at most the last connected port.
-        appendInState(NewlyPresent, false);
+    // The first scan has marked every port except the last connected one as excluded. The first
+    // order therefore holds at most the last connected port.
+    for (const PortState wanted : kTryOrder) {
+        appendInState(wanted, !overridesExclusion(wanted));
     }
-    // Only PresentBefore ports honour the exclusion mark.
-    appendInState(PresentBefore, true);
     for (std::size_t i = std::size_t(count_); i < scanOrder_.size(); ++i) {
         scanOrder_[i] = -1;
     }
